While the release notes page is being fetched, the release notes view is blank. It stays blank when the fetch fails, and a page that comes back empty looks the same. The user cannot tell whether to wait, give up or check the connection. In the empty area, the view should say that the notes are loading and how much has arrived, that they could not be loaded, or that the page is empty. Screen readers need the view's name and its current state, without every progress step. These words must stay out of the document's text, and a cleared view stays blank.

The view has three situations that look identical today. loadNotes calls clearNotes, which ends in clear(), and then it starts the page fetch. From that moment until the page arrives, the user sees an empty, frameless, transparent area. If the fetch fails, fetchEnded skips the branch that calls setHtml and only emits notesFinished(false), so the area stays empty. If the fetch succeeds but the page has no content, setHtml leaves an empty document, and again nothing appears.

The view already has the information needed to tell these cases apart. loadNotes knows when the wait begins, and fetchEnded knows whether the page came. The page's Fetch is even told how many bytes have arrived, but fileDownloadDownloadedBytes has an empty body and drops the numbers. So the cause is simply that none of this is ever put on the screen. The missing part is a few words and the places that choose them.

The obvious way to show a message in a text browser is setHtml or setPlainText. I decide against it because the document would then contain words that the page never sent. toPlainText would return them, and a user could select and copy them as if they were notes. The comment in fetchEnded also says that only success replaces the shown text, and other code or tests probably rely on the document staying empty after a failure.

QTextEdit already has the right mechanism, which is placeholder text. It is painted only while the document is empty, it uses the palette's placeholder colour, and it wraps within the viewport. QTextBrowser inherits it. The document stays untouched, and as soon as real notes are set, the placeholder stops being drawn. No new widget or paint code is needed, and the transparent background still works as it does now.

Placeholder text is mainly something for the eye, so I do not want to rely on it for a screen reader. I therefore put the same sentence into the widget's accessible description, through one small helper, showStatus, that sets both. A description also needs a name to belong to, so the constructor sets the accessible name to "Release notes". A caller that prefers another name can still set its own after construction.

The progress steps are the one exception to setting both properties. Each change of the accessible description can be announced, and a stream of byte counts would be tiresome to listen to. So fileDownloadDownloadedBytes updates only the placeholder, while the description keeps the plain loading sentence until the outcome is known. The same callback serves image transfers too, and those must not touch the message. The existing page flag on Fetch separates the two kinds.

The amount needs some care because the server may announce no length, in which case the downloader's length is -1. Take 40960 bytes received with a total of 122880. Today the callback does nothing with them, and the view is blank. With the new text and an English locale, it reads "Loading the release notes... 40 kB of 120 kB". With the same 40960 bytes and a total of -1, it reads "Loading the release notes... 40 kB", with no invented total.

Two more totals are not worth showing. If the total is smaller than what has already come, it is plainly wrong for this purpose. If it is above kLargestPage, the transfer is limited to less than that, so the total can never be reached. Both fall back to the received amount alone. The upper check also keeps an absurd announced length out of the conversion to qint64. Before the first byte, the text is just the loading sentence, because "0 bytes" tells nobody anything.

For a failure, I want a sentence that helps without claiming a cause that the view does not know. fetchEnded receives only a bool, so a missing page and a dropped connection look the same to it. For an https address with a host, the message names the host and suggests checking the connection or trying again later. An address that is not https is refused by the downloader, and a check of the connection would not help there. That case, and one without a host, gets only "The release notes could not be loaded."

The order of calls matters in loadNotes. The loading message has to be set before fetch, not after it. If a callback ever arrived while fetch was still on the stack, setting the message afterwards would overwrite the failure text with "Loading" and leave it there for good. It also has to come after clearNotes, because clearNotes now empties the status along with the document.

The order matters in fetchEnded too. The outcome is written before notesFinished is emitted, since a slot connected to that signal may call loadNotes or clearNotes at once. If the outcome were written after the signal, it would replace the new load's message or put words into a view that has just been cleared. On success, the status is chosen after setHtml, because only then does document()->isEmpty() say whether the page left anything to show.

That check also explains why success does not simply leave the old status alone. The placeholder would be hidden behind real notes anyway, but the accessible description would still say that the notes are loading. So a page with content sets an empty status, and an empty document gets "The release notes page is empty." A page holding just an image is not an empty document, because the image occupies a position in it, so it does not get that message.

UpdateChecker calls loadNotes with a built address and clearNotes elsewhere, and neither call needs to change. The signatures, the signals and the value that notesFinished carries stay the same. The sentences go through tr, so they can be translated like other Qt text, and the amounts follow the user's locale through QLocale. The file's opening comment describes the flow from loadNotes to the images, so it should also mention the status words and where they live.

A test should pin down the states through placeholderText() and accessibleDescription(). After loadNotes, both hold the loading sentence. After a failed page, both hold the failure sentence, while toPlainText() is still empty and notesLoaded() is false. After a page with text, both are empty, and after an empty page both say so. After clearNotes, both are empty again. For progress, a test with known byte counts should show that the placeholder changes and the description does not, and it should fix the locale first because the unit and number format depend on it.

@@ -6,10 +6,15 @@
  * plus finished images capped at kMostImages. An arriving image is added as a document resource,
  * and the layout is marked dirty so the document asks for it again. fetches_ owns every running
  * transfer, so clearing it cancels them through ~Fetch.
+ *
+ * While there are no notes to show, the view says why: they are loading, they could not be
+ * loaded, or the page is empty. These words are the widget's placeholder text and its accessible
+ * description, and they never enter the document.
  */
 #include "app/update/ReleaseNotesView.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QPalette>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -17,6 +22,53 @@
 #include "update/FileDownloader.h"
 
 namespace telvo::app {
+
+namespace {
+
+QString loadingText() {
+    return ReleaseNotesView::tr("Loading the release notes...");
+}
+
+// An amount of data in the user's own number format, such as "40 kB".
+QString sizeText(double bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 0, QLocale::DataSizeTraditionalFormat);
+}
+
+// The loading text with the amount received and, where it is of use, the total.
+QString progressText(double bytes, double totalSize) {
+    if (bytes < 1) return loadingText();
+    // The total is left out when the server announced none, when more than that has come already,
+    // and when it is over the page limit and so can never be reached.
+    if (totalSize < bytes || totalSize > double(ReleaseNotesView::kLargestPage)) {
+        return ReleaseNotesView::tr("Loading the release notes... %1").arg(sizeText(bytes));
+    }
+    return ReleaseNotesView::tr("Loading the release notes... %1 of %2").arg(sizeText(bytes), sizeText(totalSize));
+}
+
+QString failedText(const QUrl& page) {
+    // An address that is not https, or has no host, is refused whatever the connection is like,
+    // so advice about the connection would mislead.
+    if (page.scheme() != QStringLiteral("https") || page.host().isEmpty()) {
+        return ReleaseNotesView::tr("The release notes could not be loaded.");
+    }
+    return ReleaseNotesView::tr(
+               "The release notes could not be loaded from %1.\n"
+               "Check your internet connection, or try again later.")
+        .arg(page.host());
+}
+
+QString blankText() {
+    return ReleaseNotesView::tr("The release notes page is empty.");
+}
+
+// Says `text` in place of the notes; an empty text says nothing. The placeholder is drawn only
+// while the document is empty, and the description gives the same words to screen readers.
+void showStatus(QTextBrowser& view, const QString& text) {
+    view.setPlaceholderText(text);
+    view.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // One transfer of the page or of an image; it tells the view once, at its end.
 struct ReleaseNotesView::Fetch : update::FileDownloaderDelegate {
@@ -38,7 +90,11 @@
         data = body;
         return true;
     }
-    void fileDownloadDownloadedBytes(update::FileDownloader*, double, double) override {}
+    // Only the page's progress is shown; images arrive when the notes are already there. The
+    // accessible description is left alone, so a screen reader does not announce every step.
+    void fileDownloadDownloadedBytes(update::FileDownloader*, double bytes, double totalSize) override {
+        if (page) view->setPlaceholderText(progressText(bytes, totalSize));
+    }
     void fileDownloadFinished(update::FileDownloader*) override { view->fetchEnded(id, true, data); }
 };
 
@@ -52,6 +108,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::transparent);
     setPalette(p);
+    // The name that screen readers give the view; showStatus adds the description.
+    setAccessibleName(tr("Release notes"));
     connect(this, &QTextBrowser::anchorClicked, this, &ReleaseNotesView::openLink);
 }
 
@@ -66,6 +124,8 @@
     base_ = QUrl();
     loaded_ = false;
     clear();
+    // A cleared view waits for nothing, so it says nothing either.
+    showStatus(*this, QString());
 }
 
 void ReleaseNotesView::loadNotes(const QString& address) {
@@ -74,6 +134,8 @@
     // Set before the fetch so that relative image names resolve against the page; fetchEnded sets
     // it again just before setHtml.
     document()->setBaseUrl(base_);
+    // Said before the fetch starts, so that it can never replace the outcome of the fetch.
+    showStatus(*this, loadingText());
     fetch(base_, kLargestPage, true, base_);
 }
 
@@ -114,8 +176,13 @@
             document()->setBaseUrl(base_);
             setHtml(html);
             loaded_ = true;
+            // With notes to show, the loading text must also leave the accessible description.
+            showStatus(*this, document()->isEmpty() ? blankText() : QString());
+        } else {
+            showStatus(*this, failedText(base_));
         }
-        // Fires on failure too; only success sets loaded_ and replaces the shown text.
+        // Fires on failure too; only success sets loaded_ and fills the document. The status is
+        // set before this, because a slot may start another load or clear the view.
         emit notesFinished(ok);
         return;
     }
